The reader documents two header spellings for barycentric times, BJD_TDB and BJD-TDB, but the series reader tests cover neither. Add coverage that both are recognised and that such times survive the conversion on load, since a wrongly shifted time would silently spoil timing results.

The present checks on the JD key touch the barycentric scale only from the negative side. The line "JD: barycentric Unit: counts VarAperture: -3" has to leave jdType at jdUnknown, and the neighbouring test reads "yz JD: geocentric". The contract of ReadSeriesText names BJD_TDB and BJD-TDB as the values that mark barycentric dynamical time, and it says such times are never converted. If one spelling stopped being recognised, these checks would still pass.

The cost of such a regression lies in what follows the reading. ApplyHeliocentricConversion converts a series of unknown or geocentric scale when it has points and known coordinates. An unrecognised BJD_TDB header would therefore probably not fail visibly, but would shift times that are already barycentric. For that reason I do not stop at jdType. I also check TimeScale() and then run the conversion with known coordinates. The overload that takes ra and dec directly suits this, because it needs no CObjectListElem.

For "JD: BJD_TDB" followed by "2459000.5 12.345 0.012", the new test expects one point, jdBarycentric and tsBJDTDB. After the conversion it expects converted to be false and the time to be 2459000.5 still. "JD: BJD-TDB" must give the same. A check that nothing happens is weak if the call would do nothing for any input, so the same data line under "JD: GEOCENTRIC" serves as a control and must come out with converted set. I check only the flag there, because FieldTimeScale is a process-wide setting and the converted value depends on it.

The existing "JD: barycentric" case deserves one more expectation. The plain word is not a spelling of the scale, so jdType stays jdUnknown and TimeScale() falls back to tsGJD. That pins the consequence of the refusal next to the refusal itself. I leave lower-case forms of the two spellings out, because the contract gives them only in capitals. The reader itself needs no change.

@@ -230,9 +230,32 @@
   // Nothing is set at all.
   Read(t, "JD: barycentric Unit: counts VarAperture: -3\n");
   EXPECT_EQ(t.dataMetaData.jdType, jdUnknown);
+  // The plain word is no spelling of BJD_TDB, so the times count as geocentric.
+  EXPECT_EQ(t.TimeScale(), ombrix_model::tsGJD);
   EXPECT_EQ(t.dataMetaData.valueUnit, unitUnknown);
   EXPECT_EQ(t.dataMetaData.varAperture, 0.0);
   EXPECT_FALSE(t.dataMetaData.IsSet());
+}
+
+// Barycentric times are final: the conversion on load must not shift them.
+TEST(SeriesReader, BarycentricTimesAreRecognisedAndNeverConverted) {
+  const std::string point = "\n2459000.5 12.345 0.012\n";
+  for (const char* scale : {"BJD_TDB", "BJD-TDB"}) {
+    SCOPED_TRACE(scale);
+    CSeriesTreeElem s;
+    Read(s, std::string("JD: ") + scale + point);
+    ASSERT_EQ(s.pointCount, 1u);
+    EXPECT_EQ(s.dataMetaData.jdType, jdBarycentric);
+    EXPECT_EQ(s.TimeScale(), ombrix_model::tsBJDTDB);
+    ApplyHeliocentricConversion(s, 12.5 * kHour, -5.5 * kDegree);
+    EXPECT_FALSE(s.converted);
+    EXPECT_DOUBLE_EQ(s.time[0], 2459000.5);
+  }
+  // The same point stated as geocentric is converted at these coordinates.
+  CSeriesTreeElem geocentric;
+  Read(geocentric, "JD: GEOCENTRIC" + point);
+  ApplyHeliocentricConversion(geocentric, 12.5 * kHour, -5.5 * kDegree);
+  EXPECT_TRUE(geocentric.converted);
 }
 
 TEST(SeriesReader, HeaderKeywordStartsAtLettersAToX) {
